When the command's table lists the same attribute title under more than one kind, for example as an integer and as a real number, the attribute warnings compare the value with just one of those kinds. A value the command does read is then reported as passed over. Such a value should give no kind warning. When a value fits none of the listed kinds, the warning should name all of them, so that users get correct advice.

For each attribute, the loop over `titles` sets `exact` to every candidate whose folded title matches and does not stop at a match. If a title occurs twice, the last entry therefore wins and the earlier ones are forgotten. The later test compares `type_of(attribute.value)` with `exact->type` alone. A `CommandTitle` holds a single type, so a table can only say that a title is read as two kinds by listing it twice, and this is the case the loop loses.

Suppose the table holds GAP as `UF_ATTR_integer` and then GAP as `UF_ATTR_real`, and an electrode body carries GAP with the integer 3. At present `exact` ends on the real entry, and the user is told that the attribute is an integer but the command reads it only as a real number. That is false, and the advice to give it as a real number is needless. With all the kinds gathered, the list holds integer and real, the value's kind is in it, and no warning is given. If GAP holds a text instead, a warning is still right, but today it names only a real number. It should say "an integer or a real number" in both places where the wanted kind appears.

Stopping at the first match would only change which entry is lost: a real value would then be reported in place of the integer. Preferring the entry whose type fits the value would silence the false warning, but the message for a value that fits nothing would still name a single kind. I therefore collect the types of all matching entries in one small helper and let another helper join their words. An empty list takes over the role of the null `exact`, so the branch that asks `near_title` for a suggestion is entered in the same cases as before.

A table may also repeat a title with the same type. The helper keeps each type once, because otherwise the message would read "a real number or a real number". The kinds stay in table order, which makes the text predictable. For a title listed once, the list has one element and the joined words are just what `kind_wanted` returns, so that warning reads exactly as it does now. The callers pass the result of `command_attribute_titles` straight in and need no change. The opening comment speaks of the title's kind in the singular, so I bring it in line.

A test should list one title as integer and as real, in both orders, and expect no warning for an integer or a real value on a visible solid body off the core layer. It should also check that a text value gives one warning naming both kinds in table order, that a repeated identical entry names its kind once, and that a title listed once keeps its present message.

@@ -4,7 +4,7 @@
  * copies its table of titles. attribute_warnings then walks every attribute of every object,
  * looking for an exact title match without regard to case. With no exact match, near_title may
  * suggest a title within a small edit_distance. With a match, the object must be an electrode body
- * and the value must have the title's kind; each failed test gives one warning.
+ * and the value must have one of the kinds the title is listed with; each failed test gives one warning.
  */
 #include "cadhost/cli/attribute_warnings.h"
 
@@ -34,6 +34,27 @@
         default:
             return "a text";
     }
+}
+
+// The kinds in words, such as "a real number" or "an integer or a real number".
+std::string kinds_wanted(const std::vector<int>& types) {
+    std::string words;
+    for (const int type : types) {
+        if (!words.empty()) words += " or ";
+        words += kind_wanted(type);
+    }
+    return words;
+}
+
+// The types the command reads a title as, each once and in the order of its table: a title may be listed with several.
+// Empty when the title is none of the command's.
+std::vector<int> types_read(const std::string& folded, const std::vector<CommandTitle>& titles) {
+    std::vector<int> types;
+    for (const auto& candidate : titles) {
+        if (Document::fold_case(candidate.title) != folded) continue;
+        if (std::find(types.begin(), types.end(), candidate.type) == types.end()) types.push_back(candidate.type);
+    }
+    return types;
 }
 
 int type_of(const AttrValue& value) {
@@ -124,12 +145,10 @@
         for (const auto& attribute : object.attributes) {
             // Titles are matched without regard to letter case, so a case difference is read as it stands.
             const std::string folded = Document::fold_case(attribute.title);
-            const CommandTitle* exact = nullptr;
-            for (const auto& candidate : titles)
-                if (Document::fold_case(candidate.title) == folded) exact = &candidate;
+            const std::vector<int> types = types_read(folded, titles);
             const std::string who = object_words(object) + ": attribute '" + attribute.title + "'";
             // An attribute that matches no title exactly and is near none gets no warning.
-            if (!exact) {
+            if (types.empty()) {
                 if (const CommandTitle* near = near_title(folded, titles))
                     warnings.push_back(who + " is not one the command reads; did you mean '" + near->title + "'?");
                 continue;
@@ -139,10 +158,11 @@
                                    "layer): this one is passed over; put it on the electrode body");
                 continue;
             }
-            if (type_of(attribute.value) != exact->type)
+            // Any of the listed kinds will do; the warning names them all.
+            if (std::find(types.begin(), types.end(), type_of(attribute.value)) == types.end())
                 warnings.push_back(who + " is " + kind_of_value(attribute.value) +
-                                   ", but the command reads it only as " + kind_wanted(exact->type) +
-                                   ": it is passed over; give it as " + kind_wanted(exact->type));
+                                   ", but the command reads it only as " + kinds_wanted(types) +
+                                   ": it is passed over; give it as " + kinds_wanted(types));
         }
     }
     return warnings;
